The layout tables of the three breeding-value lists are fragile to maintain. Each printed value carries its own line number, and the height of an animal's block depends on which entry stands last. A value and its accuracy are two unrelated entries, and the analysis date is named both in the table and in the report's design. A misplaced entry can therefore break a report without a compiler error. Restructure the tables so that the printed lines and the pairing of value and accuracy follow from how they are written. The printed reports must stay exactly as they are.

The present tables are flat lists of ValueColumn. Each entry gives a line number counted from 0, a heading that may be nullptr, a field name, a picture and a horizontal place. The BreedingValueLayout constructor turns these entries into two vectors of lines, one for the headings and one for the values. It relies on several rules that only comments or habit enforce.

The first rule is the most dangerous. The constructor computes the number of lines as design.columns.back().line + 1 and sizes headingRows and detailLines with the result. Every entry then indexes those vectors with its own line number, without a check. The comment on the line member admits that the entry with the highest line has to stand last, but nothing in the code verifies it.

A concrete case shows the consequence. The table for ZTB90 ends with the BODYLENGTHACC entry on line 2, so the constructor makes 3 lines. Suppose a maintainer appends another entry for line 1 after it, which looks harmless. Then back().line is 1, both vectors get 2 elements, and the BODYLENGTH entry indexes element 2. That is an access past the end of a std::vector, so the behaviour is undefined, and the compiler says nothing.

The second rule concerns the pairs. In the present tables every value except the date is followed by its accuracy, but they are two separate entries that merely share a source line. Each accuracy repeats its picture, and it repeats the heading "Acc" on line 0 or nullptr on the lines below. Giving an accuracy the wrong line number, or forgetting to pass nullptr, is easy to do and hard to notice in review.

The third weakness is the date. The design names it in dateField, which decides whether an animal is listed, and the table names the same field again for printing. For ZTB90 both are "DATE", and for the other two files both are "ANALYSISDATE". If somebody changes one and not the other, the report tests one date and prints a different one.

I therefore make the structure carry these facts. TraitColumns describes one trait: its heading, field, picture and place, followed by the field and place of its accuracy. TraitLines is a vector of lines, each of which is a vector of traits. The position of the inner vector is the line number, and the size of the outer vector is the number of lines. Both vectors in the constructor take their size from design.traits.size(), so no order of the traits can make them too short.

A smaller remedy would be to keep the flat list and take the maximum line number with std::max_element. That would remove the out-of-range access, but the loose pairs, the repeated "Acc" entries and the doubled date name would all remain. Sorting the entries by line has the same limits. Since every entry of the tables except the date follows the same pattern, nesting them costs little more and settles all three points together.

The date is not a trait, because it has no accuracy, so I do not force it into the table. The design gets dateX, which is 942 for ZTB90 and 925 for ZTB91 and ZTB92, and the constructor prints design.dateField there with the "@d6" picture. The tested date and the printed date then come from the same member. The accuracies of one list all use one picture, "@n3" for ZTB90 and "@s2" for the other two, so that picture also moves into the design as accuracyPicture.

In the constructor, the body of the old loop becomes a local lambda named add, which places one value and its optional heading on a given line. The date, each trait value and each accuracy go through it. The width is still derived from the picture there: 600 for "@d6", 450 for "@n-8.2" and "@s5", and 300 otherwise. I leave that rule alone, because it is stated in one place and already has a comment at the picture member.

The order in which the columns are pushed deserves attention, because it decides the order of the controls in the printed bands. At present line 0 receives the code, the date, and then value and accuracy alternately. With the new loop the code comes first, the date is placed before the trait loop starts, and each trait adds its value before its accuracy. The sequence within every line is therefore the same as before.

Two examples confirm the equivalence. Today the BIRTHDIRECT entry yields the heading "Brth Dir" and a value at 1583 with width 450 on line 0, and BIRTHDIRECTACC yields "Acc" and a value at 2108 with width 300. The new trait holds 1583 and 2108, and the constructor produces the same two headings and values. The MONTHACC entry on line 1 currently has a nullptr heading. With the new loop its line is 1, so the heading is nullptr again and only the value prints at 2108 with width 300.

There are edge cases that the types do not cover. An outer list without any line would still fail, because the code and the date are placed on element 0. The present code has the same requirement, since back() on an empty vector is undefined too, so I state it in the comment on TraitLines. Because TraitColumns is an aggregate, a trait written without its last two members also compiles, and its accuracyField would then be null. Every trait in both tables has an accuracy, and the comment on the struct says that both names are needed.

Nothing changes for callers. The set-up window calls PrintBlupReport, PrintBreedPlanGroupReport and PrintBreedPlanInterimReport without arguments, depending on which boxes are ticked, and those functions keep their names and signatures. The two table constants keep their names as well and still stand above the designs that copy them. That order matters, because objects in one source file are initialised in the order in which they are written.

A test should pin the layout through the printed pages. For ZTB90 it should find three lines per animal, with "Body Lgth" in the third heading row. For ZTB91 and ZTB92 it should find two lines. In all three reports "Acc" should appear six times in the first heading row and in no later one, and the date should stand directly after the code. A comparison of the pages for the same animals before and after the restructuring would cover the remaining positions, and I expect it to show no difference.

@@ -34,19 +34,22 @@
 using report::Align;
 using report::Value;
 
-// One printed value: its line, heading (none for a value under another's
-// heading), field name without prefix, picture and place.
-struct ValueColumn {
-    // Counted from 0 within the animal's block of lines. The layout takes the number of lines from
-    // the last entry of the list, so the entry with the highest line must stand last.
-    int line;
+// One trait of a list: its value under a heading, and beside it the accuracy of that value. The
+// field names are without prefix, and every trait has to name both fields.
+struct TraitColumns {
     const char* heading;
     const char* field;
     // The picture also decides the column's width in BreedingValueLayout, so a new picture needs a
     // look at the widths there.
     const char* picture;
     std::int32_t x;
-};
+    const char* accuracyField;
+    std::int32_t accuracyX;
+};
+
+// The traits by printed line: an animal's block has as many lines as there are entries. The first
+// line also carries the code and the date, so there must be at least one.
+using TraitLines = std::vector<std::vector<TraitColumns>>;
 
 // Everything in which the three reports differ; runBreedingValueReport does the rest for each of
 // them. Field and key names are built as prefix, colon and name, for example "B90:ANIMALNRKEY", so
@@ -59,52 +62,54 @@
     // Decides whether an animal is listed: an empty or 0 date in this field leaves it out. It is
     // the only field of the values file that the join itself reads.
     const char* dateField;
-    std::vector<ValueColumn> columns;
-};
-
-const std::vector<ValueColumn> kIntergisColumns{
-    {0, "Date", "DATE", "@d6", 942},
-    {0, "Brth Dir", "BIRTHDIRECT", "@n-8.2", 1583},        {0, "Acc", "BIRTHDIRECTACC", "@n3", 2108},
-    {0, "Brth Mat", "BIRTHMATERNAL", "@n-8.2", 2442},      {0, "Acc", "BIRTHMATERNALACC", "@n3", 2992},
-    {0, "Calf Temp", "CALFTEMPO", "@n-8.2", 3342},         {0, "Acc", "CALFTEMPOACC", "@n3", 3858},
-    {0, "Wean Dir", "WEANDIRECT", "@n-8.2", 4217},         {0, "Acc", "WEANDIRECTACC", "@n3", 4742},
-    {0, "Wean Mat", "WEANMATERNAL", "@n-8.2", 5117},       {0, "Acc", "WEANMATERNALACC", "@n3", 5642},
-    {0, "Year Dir", "YEARDIRECT", "@n-8.2", 5925},         {0, "Acc", "YEARACC", "@n3", 6450},
-    {1, "18 Mths Dir", "MONTHDIRECT", "@n-8.2", 1583},     {1, nullptr, "MONTHACC", "@n3", 2108},
-    {1, "FCR", "FEEDCONVERSIONRATIO", "@n-8.2", 2442},     {1, nullptr, "FCRACC", "@n3", 2992},
-    {1, "ADG", "AVEARAGEDAILYGAIN", "@n-8.2", 3342},       {1, nullptr, "ADGACC", "@n3", 3858},
-    {1, "Kleiber", "KLEIBERRATIO", "@n-8.2", 4217},        {1, nullptr, "KLBACC", "@n3", 4742},
-    {1, "SCR", "SCROTUMCIRCUMFERENCE", "@n-8.2", 5117},    {1, nullptr, "SCRACC", "@n3", 5642},
-    {1, "SHD", "SHOULDERHEIGHT", "@n-8.2", 5925},          {1, nullptr, "SHDACC", "@n3", 6450},
-    {2, "Body Lgth", "BODYLENGTH", "@n-8.2", 1583},        {2, nullptr, "BODYLENGTHACC", "@n3", 2108},
+    // Where that same date prints on the animal's first line.
+    std::int32_t dateX;
+    // One picture for all accuracies of the list.
+    const char* accuracyPicture;
+    TraitLines traits;
+};
+
+const TraitLines kIntergisColumns{
+    {{"Brth Dir", "BIRTHDIRECT", "@n-8.2", 1583, "BIRTHDIRECTACC", 2108},
+     {"Brth Mat", "BIRTHMATERNAL", "@n-8.2", 2442, "BIRTHMATERNALACC", 2992},
+     {"Calf Temp", "CALFTEMPO", "@n-8.2", 3342, "CALFTEMPOACC", 3858},
+     {"Wean Dir", "WEANDIRECT", "@n-8.2", 4217, "WEANDIRECTACC", 4742},
+     {"Wean Mat", "WEANMATERNAL", "@n-8.2", 5117, "WEANMATERNALACC", 5642},
+     {"Year Dir", "YEARDIRECT", "@n-8.2", 5925, "YEARACC", 6450}},
+    {{"18 Mths Dir", "MONTHDIRECT", "@n-8.2", 1583, "MONTHACC", 2108},
+     {"FCR", "FEEDCONVERSIONRATIO", "@n-8.2", 2442, "FCRACC", 2992},
+     {"ADG", "AVEARAGEDAILYGAIN", "@n-8.2", 3342, "ADGACC", 3858},
+     {"Kleiber", "KLEIBERRATIO", "@n-8.2", 4217, "KLBACC", 4742},
+     {"SCR", "SCROTUMCIRCUMFERENCE", "@n-8.2", 5117, "SCRACC", 5642},
+     {"SHD", "SHOULDERHEIGHT", "@n-8.2", 5925, "SHDACC", 6450}},
+    {{"Body Lgth", "BODYLENGTH", "@n-8.2", 1583, "BODYLENGTHACC", 2108}},
 };
 
 // Used for two files, so each field named here has to exist in both ZTB91 and ZTB92 under that
-// file's prefix. The pictures are text pictures, apart from the date's.
-const std::vector<ValueColumn> kBreedPlanColumns{
-    {0, "Date", "ANALYSISDATE", "@d6", 925},
-    {0, "Brth Wgh", "BIRTHWEIGHTEBV", "@s5", 1733},                {0, "Acc", "BIRTHWEIGHTACC", "@s2", 2183},
-    {0, "BrthWMat", "BIRTHWEIGHTMATERNALEBV", "@s5", 2608},       {0, "Acc", "BIRTHWEIGHTMATERNALACC", "@s2", 3067},
-    {0, "200dMilk", "DAY200MILKEBV", "@s4", 3550},                {0, "Acc", "DAY200MILKACC", "@s2", 3950},
-    {0, "200dGrth", "DAY200GROWTHEBV", "@s4", 4433},              {0, "Acc", "DAY200GROWTHACC", "@s2", 4817},
-    {0, "400dWght", "DAY400WEIGHTEBV", "@s4", 5317},              {0, "Acc", "DAY400WEIGHTACC", "@s2", 5717},
-    {0, "600dWght", "DAY600WEIGHTEBV", "@s4", 6133},              {0, "Acc", "DAY600WEIGHTACC", "@s2", 6525},
-    {1, "DaysToClf", "DAYSTOCALVINGEBV", "@s5", 1733},            {1, nullptr, "DAYSTOCALVINGACC", "@s2", 2183},
-    {1, "CEaseDir", "CALFEASEDIRECTEBV", "@s5", 2608},            {1, nullptr, "CALFEASEDIRECTACC", "@s2", 3067},
-    {1, "CEaseMat", "CALFEASEMATERNALEBV", "@s5", 3492},          {1, nullptr, "CALFEASEMATERNALACC", "@s2", 3950},
-    {1, "CowWght", "MATURECOWWEIGHTEBV", "@s4", 4433},            {1, nullptr, "MATURECOWWEIGHTACC", "@s2", 4817},
-    {1, "Scrotal Size", "SCROTALSIZEEBV", "@s5", 5258},           {1, nullptr, "SCROTALSIZEACC", "@s2", 5717},
+// file's prefix. The pictures are text pictures.
+const TraitLines kBreedPlanColumns{
+    {{"Brth Wgh", "BIRTHWEIGHTEBV", "@s5", 1733, "BIRTHWEIGHTACC", 2183},
+     {"BrthWMat", "BIRTHWEIGHTMATERNALEBV", "@s5", 2608, "BIRTHWEIGHTMATERNALACC", 3067},
+     {"200dMilk", "DAY200MILKEBV", "@s4", 3550, "DAY200MILKACC", 3950},
+     {"200dGrth", "DAY200GROWTHEBV", "@s4", 4433, "DAY200GROWTHACC", 4817},
+     {"400dWght", "DAY400WEIGHTEBV", "@s4", 5317, "DAY400WEIGHTACC", 5717},
+     {"600dWght", "DAY600WEIGHTEBV", "@s4", 6133, "DAY600WEIGHTACC", 6525}},
+    {{"DaysToClf", "DAYSTOCALVINGEBV", "@s5", 1733, "DAYSTOCALVINGACC", 2183},
+     {"CEaseDir", "CALFEASEDIRECTEBV", "@s5", 2608, "CALFEASEDIRECTACC", 3067},
+     {"CEaseMat", "CALFEASEMATERNALEBV", "@s5", 3492, "CALFEASEMATERNALACC", 3950},
+     {"CowWght", "MATURECOWWEIGHTEBV", "@s4", 4433, "MATURECOWWEIGHTACC", 4817},
+     {"Scrotal Size", "SCROTALSIZEEBV", "@s5", 5258, "SCROTALSIZEACC", 5717}},
 };
 
 // The design holds its own copy of the columns, made when the program starts. Objects of one
 // source file are set up in the order they are written, so the column lists must stay above the
 // designs that copy them.
 const BreedingValueDesign kIntergis{"PrintBlupReport", "Animals Blup Values (Intergis)", dict::file::ZTB90, "B90",
-                                    "DATE", kIntergisColumns};
+                                    "DATE", 942, "@n3", kIntergisColumns};
 const BreedingValueDesign kGroupRun{"PrintBreedPlanGroupReport", "BreedPlan breeding values (Group)",
-                                    dict::file::ZTB91, "B91", "ANALYSISDATE", kBreedPlanColumns};
+                                    dict::file::ZTB91, "B91", "ANALYSISDATE", 925, "@s2", kBreedPlanColumns};
 const BreedingValueDesign kInterimRun{"PrintBreedPlanInterimReport", "BreedPlan breeding values (Interim)",
-                                      dict::file::ZTB92, "B92", "ANALYSISDATE", kBreedPlanColumns};
+                                      dict::file::ZTB92, "B92", "ANALYSISDATE", 925, "@s2", kBreedPlanColumns};
 
 // A field of a file's record buffer as a report value: text clipped, numbers exact.
 std::function<Value()> bufferValue(int file, const std::string& label) {
@@ -126,29 +131,34 @@
     // The pointer is therefore taken by reference, and the caller fills it in before the run.
     BreedingValueLayout(const BreedingValueDesign& design, const shared::ReportFrame*& frame)
         : ListLayout(design.title, frame) {
-        const int lines = design.columns.back().line + 1;
-        std::vector<std::vector<ListColumn>> headingRows(static_cast<std::size_t>(lines));
-        std::vector<std::vector<ListColumn>> detailLines(static_cast<std::size_t>(lines));
+        std::vector<std::vector<ListColumn>> headingRows(design.traits.size());
+        std::vector<std::vector<ListColumn>> detailLines(design.traits.size());
         headingRows[0].push_back(label(83, 800, "Code"));
         // The code comes from the animal's own record, not from the values file, so it needs no
         // prefix of the design.
         detailLines[0].push_back(value(83, 800, "?C10:ANIMALCODE", "@s14",
                                        [] { return Value{dict::C10().ANIMALCODE.clipped()}; }));
-        for (const ValueColumn& column : design.columns) {
+        // Puts one field of the values file on a line, with its heading if it has one.
+        const auto add = [&](std::size_t line, const char* heading, const char* field, const std::string& picture,
+                             std::int32_t left) {
             // This local name hides the function label(), which is why the calls in this
             // constructor are written vlk3a::label.
-            const std::string label = std::string(design.prefix) + ":" + column.field;
-            const std::string picture = column.picture;
+            const std::string label = std::string(design.prefix) + ":" + field;
             // Dates get 600, the signed decimals and five-character texts 450, and the remaining
             // pictures, such as the accuracies, 300.
             const std::int32_t width = picture == "@d6" ? 600 : picture == "@n-8.2" || picture == "@s5" ? 450 : 300;
-            const std::int32_t left = column.x;
-            if (column.heading)
-                headingRows[static_cast<std::size_t>(column.line)].push_back(
-                    vlk3a::label(left, width, column.heading, Align::Right));
-            detailLines[static_cast<std::size_t>(column.line)].push_back(
-                value(left, width, "?" + label, column.picture, bufferValue(design.file, label), Align::Right));
-        }
+            if (heading) headingRows[line].push_back(vlk3a::label(left, width, heading, Align::Right));
+            detailLines[line].push_back(
+                value(left, width, "?" + label, picture, bufferValue(design.file, label), Align::Right));
+        };
+        add(0, "Date", design.dateField, "@d6", design.dateX);
+        for (std::size_t line = 0; line < design.traits.size(); ++line)
+            for (const TraitColumns& trait : design.traits[line]) {
+                add(line, trait.heading, trait.field, trait.picture, trait.x);
+                // The first line's "Acc" headings serve the accuracies on the lines below as well.
+                add(line, line == 0 ? "Acc" : nullptr, trait.accuracyField, design.accuracyPicture,
+                    trait.accuracyX);
+            }
         this->headingRows(headingRows);
         // The closure refers to the total itself and asks for its value when the closing line
         // prints, so it shows the full count and not the one at building time.
